The fake controller and the fake network behind the bot tests always answer with the same climate readings and the same Wi-Fi details. A bot that remembered its first answer would therefore pass. Let a test change the readings and the network details while the bot runs. Then check that /status, /hello and /network show the box as it is when the command arrives, including a new box name, and that a bot started before the network is up greets with the address obtained later. Growers act on these replies, so a stale one misleads them.

FakeController::getStatus builds a new ControlStatus on each call and always fills it with 21.456, 55.0 and 612.7. FakeNetwork::getNetworkInfo likewise returns one literal with the address 192.168.4.1 and the network name Grow<Net>. Nothing a test does can change either of them. Whatever the bot asks, and whenever it asks, it gets the same answer.

This hides a class of mistakes. Suppose the bot read the controller once when it started, or kept the text of its first /status reply. Every later reply would still match, because the source never differs from the remembered copy. Comparing a reply with bot->renderStatus() does not help if the remembering sits inside the render function, since both sides would then be equally old.

The Tor half of the same fake already shows the way out. FakeNetwork has a lock and a tor member, and the bot's calls come from its poll thread while the test runs on another. I extend that pattern to the network details and give the controller the same treatment, so the file keeps one way of steering its fakes.

For the controller I add setReadings with temperature, humidity and CO2, the three values the fake fills today. A setter for the whole ControlStatus would be more general. However, it would make each test build a record with many fields it does not care about. The constructor calls setReadings with the present three numbers, so a test that never touches the setter gets the same status as before.

statusReports needs some care. The interface describes it as the number of status reports taken since start, unchanged while the board is silent. The fake returns 1 now. If new readings arrived while that count stood still, the fake would contradict its own interface. I therefore count in setReadings, and the constructor's call brings the count to 1, the value returned today. isLinkUp stays true, because these cases are not about a lost board.

Both fakes are now read on the poll thread while the test thread writes to them. Without a lock that would be a data race, and a sanitized build would be right to complain. getStatus, statusReports and setReadings take the controller's new mutex. getNetworkInfo and setNetworkInfo share the mutex that already guards tor. I hand out copies under the lock, so a reply cannot mix old and new readings.

In FakeNetwork I call the new member active and initialise it with the present literal. The name info would be the obvious choice, but setters there use that name for their parameter, and a parameter that hides a member is easy to misread. The default keeps all three strings, so tests that rely on them need no change.

The first new case covers /status. OWNER and SECOND are both stored as confirmed subscribers, OWNER asks once, and the reply must hold 21.46. Then the readings become 18.25, 70.5 and 840.2. With the present fake there is no way to make that second step, and a later reply could only hold 21.46 again. With the new one, the replies must hold 18.25, 70.50 and 840, and 21.46 must be gone.

I ask from both chats after the change because they stand in different positions. OWNER has already received a reply, so it would catch a text remembered per chat. SECOND asks for the first time, so it would catch a value taken once for the whole bot and handed to newcomers. I check that only the old temperature is absent. Strings such as 55.00 could in principle belong to another figure in the template, and a check that depends on that would be fragile.

The second new case covers /hello and /network. The box is renamed from Box <1> to Tent <2> through settings.update, which needs no new support, and the network name moves from Grow<Net> to Attic<Net>. I keep the angle brackets in the new values so that the escaped forms Tent &lt;2&gt; and Attic&lt;Net&gt; are checked too. Each second reply must also equal the matching render function and no longer show the earlier name. TelegramBot holds references to Settings, the controller and the network source and declares no member for a box name or a reading, so I expect these checks to hold with the program as it stands.

The case of a failed start is where this matters most in practice. Its comment says that after a power cut the box may start before its router, yet the fake network reports a complete connection from the first moment. I take a copy of the network details, replace them with an empty NetworkInfo before the start, and put the copy back just before getMe is allowed to succeed. An empty record is legitimate, because each field is documented as empty when not found.

At the end of that case the existing greeting check stays. It only asks for some reply, and OWNER is not confirmed at that point, so the greeting is not one that may show the address. I then call confirm(OWNER) and ask /hello again, and this reply must contain linked.ip. A bot that kept the details from its start would have an empty address there and fail the check. Searching for the saved field also avoids repeating the literal.

The order of the questions matters because ask returns the newest reply to the chat once the count has grown. A command still unanswered from earlier could be mistaken for the answer to the next one. In all these cases each command goes through ask and is answered before the next is sent. For the same reason I add nothing to a case that queues a command while the bot is off.

What the tests should pin down is the content of replies at the time of asking, not how often the bot queries its sources. I deliberately do not count calls to getStatus or getNetworkInfo, because the bot may reasonably query them more than once for one reply. I also leave the wording around the values alone and search only for the values themselves. The templates can then be reworded without breaking the new cases.

@@ -35,21 +35,40 @@
 
 class FakeController : public StatusSource {
 public:
+    FakeController() { setReadings(21.456f, 55.0f, 612.7f); }
     ControlStatus getStatus() const override {
-        ControlStatus status{};
-        status.temperature = 21.456f;
-        status.humidity = 55.0f;
-        status.co2 = 612.7f;
+        std::lock_guard<std::mutex> guard(lock);
         return status;
     }
     bool isLinkUp() const override { return true; }
-    uint64_t statusReports() const override { return 1; }
+    uint64_t statusReports() const override {
+        std::lock_guard<std::mutex> guard(lock);
+        return reports;
+    }
+    // One more status report of the board, with these readings.
+    void setReadings(float temperature, float humidity, float co2) {
+        std::lock_guard<std::mutex> guard(lock);
+        status.temperature = temperature;
+        status.humidity = humidity;
+        status.co2 = co2;
+        ++reports;
+    }
+
+private:
+    mutable std::mutex lock;
+    ControlStatus status{};
+    uint64_t reports = 0;
 };
 
 class FakeNetwork : public NetworkSource {
 public:
     NetworkInfo getNetworkInfo() const override {
-        return {"192.168.4.1", "255.255.255.0", "Grow<Net>"};
+        std::lock_guard<std::mutex> guard(lock);
+        return active;
+    }
+    void setNetworkInfo(NetworkInfo info) {
+        std::lock_guard<std::mutex> guard(lock);
+        active = info;
     }
     TorInfo getTorInfo() const override {
         std::lock_guard<std::mutex> guard(lock);
@@ -62,6 +81,7 @@
 
 private:
     mutable std::mutex lock;
+    NetworkInfo active{"192.168.4.1", "255.255.255.0", "Grow<Net>"};
     TorInfo tor;
 };
 
@@ -171,6 +191,47 @@
         api->sendText(OWNER, ignored);
     EXPECT_EQ(ask(OWNER, "/hello"), hello);
     EXPECT_EQ(api->sentTo(OWNER).size(), before + 1);
+}
+
+// A reply shows the box as it is when the command comes, not as it was at an earlier one.
+TEST_F(TelegramBotTest, StatusRepliesFollowTheBoardsReadings) {
+    storeSection(true, json::array({OWNER, SECOND}), json::array({OWNER, SECOND}));
+    start();
+    const std::string first = ask(OWNER, "/status");
+    EXPECT_NE(first.find("21.46"), std::string::npos) << first;
+
+    controller.setReadings(18.25f, 70.5f, 840.2f);
+    // The chat that has asked before and the one that asks for the first time see the same.
+    for (const int64_t chat : {OWNER, SECOND}) {
+        const std::string status = ask(chat, "/status");
+        EXPECT_EQ(status, bot->renderStatus()) << chat;
+        for (const char* reading : {"18.25", "70.50", "840"})
+            EXPECT_NE(status.find(reading), std::string::npos) << chat << ": " << status;
+        EXPECT_EQ(status.find("21.46"), std::string::npos) << chat << ": " << status;
+    }
+}
+
+TEST_F(TelegramBotTest, HelloAndNetworkRepliesFollowTheBoxNameAndTheNetwork) {
+    storeSection(true, json::array({OWNER}), json::array({OWNER}));
+    start();
+    const std::string firstHello = ask(OWNER, "/hello");
+    EXPECT_NE(firstHello.find("Box &lt;1&gt;"), std::string::npos) << firstHello;
+    const std::string firstNetwork = ask(OWNER, "/network");
+    EXPECT_NE(firstNetwork.find("Grow&lt;Net&gt;"), std::string::npos) << firstNetwork;
+
+    settings.update([](json& document) { document["system"]["name"] = "Tent <2>"; });
+    NetworkInfo moved = network.getNetworkInfo();
+    moved.ssid = "Attic<Net>";
+    network.setNetworkInfo(moved);
+
+    const std::string hello = ask(OWNER, "/hello");
+    EXPECT_EQ(hello, bot->renderHello());
+    EXPECT_NE(hello.find("Tent &lt;2&gt;"), std::string::npos) << hello;
+    EXPECT_EQ(hello.find("Box &lt;1&gt;"), std::string::npos) << hello;
+    const std::string networkReply = ask(OWNER, "/network");
+    EXPECT_EQ(networkReply, bot->renderNetwork());
+    EXPECT_NE(networkReply.find("Attic&lt;Net&gt;"), std::string::npos) << networkReply;
+    EXPECT_EQ(networkReply.find("Grow&lt;Net&gt;"), std::string::npos) << networkReply;
 }
 
 TEST_F(TelegramBotTest, UnconfirmedChatsAreRefusedUntilTheOwnersCodeConfirmsThem) {
@@ -298,19 +359,26 @@
 TEST_F(TelegramBotTest, AFailedGetMeAtStartIsTriedAgainUntilTelegramAnswers) {
     storeSection(true);
     api->setGetMeFails(true);
-    start(quickRetries());  // the service goes on
+    const NetworkInfo linked = network.getNetworkInfo();
+    network.setNetworkInfo({});  // the router is not up yet
+    start(quickRetries());       // the service goes on
     EXPECT_TRUE(console.contains("error: Bot API getMe failed (HTTP status 401)"));
     EXPECT_EQ(bot->getStatus().status, "offline");
     ASSERT_TRUE(waitUntil([&] { return api->getMeCount() >= 3; }, test::PATIENT_WAIT_MS));
     EXPECT_EQ(bot->getStatus().status, "offline");
     EXPECT_EQ(api->pollCount(), 0u);
 
+    network.setNetworkInfo(linked);
     api->setGetMeFails(false);
     ASSERT_TRUE(
         waitUntil([&] { return bot->getStatus().status == "connected"; }, test::PATIENT_WAIT_MS));
     EXPECT_EQ(bot->getStatus().username, "VeltranoTestBot");
     EXPECT_TRUE(waitUntil([&] { return api->pollCount() > 0; }, test::PATIENT_WAIT_MS));
     EXPECT_FALSE(ask(OWNER, "/hello").empty());
+    // The greeting gives the address the box got after the bot was started.
+    confirm(OWNER);
+    const std::string hello = ask(OWNER, "/hello");
+    EXPECT_NE(hello.find(linked.ip), std::string::npos) << hello;
 }
 
 // Posted settings whose getMe fails answer with the error (the settings saved all the same)
